PutFixed only honours zero or one decimal. Asked for two or three, it drops them for ordinary values below 1e9, so 12.347 at two decimals comes out as "12", while larger values do get their decimals. Row writers that want an RTT finer than a tenth of a millisecond therefore cannot use it. PutFixed should write two and three decimals correctly rounded, with the same text as AppendFixed, and quickly for everyday values. Any other decimal count should no longer be silently treated as zero. Output at zero and one decimal must stay the same.

The gap is in the fast path of PutFixed. It computes `scaled` as `a * 10.0` when `prec` is 1 and as plain `a` for every other value of `prec`. Once the rounding is settled, `if (prec != 1) return PutUnsigned(p, n);` writes a whole number. So a `prec` of 2 or 3 is not rejected; it is handled exactly as if it were 0.

What makes this worse is that the result depends on the size of the value. The fast path applies only when `a < 1e9` and the fraction is not close to a half. Everything else falls through to `std::to_chars`, which receives the real `prec`. With two decimals, 12.347 therefore gives "12", while 2e9 gives "2000000000.00". A column written that way would mix two formats without any sign of an error.

Nobody is hurt by this today, because the callers I know of pass 0 or 1: the CSV rows use one decimal and the page rows use none. The declaration also promises only those two counts. But a row that wants a sub-millisecond RTT has to build it through AppendFixed and a string, although PutFixed exists precisely to write straight into a row buffer. Supporting two and three decimals closes that gap, and three decimals already resolve a reading in milliseconds to the microsecond.

The smallest fix would be to send any `prec` other than 0 or 1 straight to `std::to_chars`. That would be correct, but the new counts would lose the cheap path that everyday values enjoy, and that path is the reason this function does its own arithmetic. I prefer to generalise the scaling. A small table, `kDecimalScale`, holds 1, 10, 100 and 1000, and the same entry both scales the value up and splits the rounded integer back into its whole part and its decimals.

The limit needs care, because the present test is on `a` and not on the scaled value. The argument in the comment is that below 1e10 the product is off by less than 1e-6, and `a < 1e9` with a factor of 10 satisfies that. With a factor of 1000, a value just under 1e9 would scale to almost 1e12, where half a unit in the last place is about 6e-5. The 1e-6 margin around a half would then be too narrow, and a wrongly rounded last digit could get through. So I test `scaled < 1e10` directly, which keeps the argument valid for each factor in the table. Those factors are all exact as doubles, so the product is still rounded only once.

Moving the limit changes which route some values take, but not their text. At zero decimals the factor is 1, so the product is exact, and values from 1e9 up to 1e10 can now use the fast path safely. At one decimal the boundary stays practically where it is. At three decimals the fast path covers magnitudes up to about 1e7, which is far beyond any RTT or percentage. A huge double may overflow to infinity when scaled, but the comparison then fails before the cast to an integer, and the exact conversion takes over.

I put the scaling into a helper, `PutScaled`, which returns null when it cannot decide. It writes nothing before that point, so PutFixed can simply continue with `std::to_chars` at the same `p`. PutFixed calls it only when `prec` lies between 0 and `kScaledDecimals`, which also keeps the table index in range. Any other count goes to the exact conversion with its real value instead of becoming a whole number. A negative count is then read as printf reads it, that is, as six decimals.

The decimals themselves need leading zeros, which the current one-digit code never has to consider. `PutDecimals` writes the point and then the last `prec` digits of the rounded integer. For an odd count it emits one digit first, and a remaining pair comes from `kDigitPairs`. Take 0.0042 at three decimals: the scaled value is about 4.2, it rounds to 4, the whole part is 0 and the tail becomes "004", so the text is "0.004". The present lines give "0".

For 12.347 at two decimals, the scaled value is about 1234.7, so `whole` is 1234, `frac` is about 0.7 and `n` is 1235. Dividing by 100 gives "12" and the tail gives ".35", so the text is "12.35" where it is "12" today. A carry works without special handling: 9.996 scales to about 999.6, rounds to 1000 and reads "10.00". The value 0.125 at two decimals scales to exactly 12.5, so `PutScaled` declines and `std::to_chars` settles the tie as printf does, giving "0.12".

The buffer contract matters too, since `kFixedRoom` is sized in its declaration around a single decimal. The largest double has 309 integer digits, so a sign, those digits, the point, three decimals and a final NUL come to 315 bytes, and the constant is 320. I state this as a `static_assert` next to `kScaledDecimals`, so that raising the number of decimals later cannot quietly outgrow the room that callers reserve.

AppendFixed should use the same path, otherwise the two functions would format two and three decimals by different code and could drift apart. Its first condition therefore becomes the range 0 to `kScaledDecimals`, with the same local buffer of `kFixedRoom` bytes. The text it appends should not change, because both routes produce the correctly rounded form. Other counts continue through its remaining branches. The declaration's comment still says 0 or 1 only; that is now narrower than what the function accepts, and it can be widened separately.

A test should compare PutFixed and FmtFixed with printf at zero to three decimals over many finite values. It should include exact ties such as 0.125, carries such as 9.996, small values that need zeros after the point, and negative values that round to zero, which keep their sign as in "-0.00". Values whose scaled form lies just below and just above 1e10 deserve their own cases, since that is where the route changes. One case with four decimals through PutFixed would pin down that the count is no longer dropped.

@@ -8,11 +8,24 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/digit_pairs.h"
 
 namespace pv {
 namespace {
+
+// The most decimals written by scaling; three show a reading in ms down to
+// the microsecond. Other counts take the exact conversion.
+constexpr int kScaledDecimals = 3;
+
+// Ten to the number of decimals: scales a value up, and splits its digits.
+constexpr unsigned kDecimalScale[kScaledDecimals + 1] = {1, 10, 100, 1000};
+
+// A sign, the integer digits of the largest double, the point, the decimals
+// and snprintf's final NUL.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kScaledDecimals + 1 <=
+              kFixedRoom);
 
 // An unsigned decimal; the pair table for the small values of every row.
 char* PutUnsigned(char* p, unsigned long long n) {
@@ -32,6 +45,40 @@
   return std::to_chars(p, p + kIntRoom, n).ptr;
 }
 
+// The point and the last `prec` digits of n (1 to kScaledDecimals of them),
+// leading zeros included: 1207 with two decimals gives ".07".
+char* PutDecimals(char* p, unsigned long long n, int prec) {
+  auto tail = static_cast<unsigned>(n % kDecimalScale[prec]);
+  *p++ = '.';
+  if (prec % 2 != 0) {
+    // An odd count starts with a single digit; a pair may follow.
+    const unsigned rest = kDecimalScale[prec - 1];
+    *p++ = static_cast<char>('0' + tail / rest);
+    tail %= rest;
+    prec--;
+  }
+  if (prec == 0) return p;
+  std::memcpy(p, kDigitPairs.text + 2 * tail, 2);
+  return p + 2;
+}
+
+// Fast path for the everyday values (RTTs, percentages): scales and rounds a
+// finite v to `prec` decimals, 0 to kScaledDecimals. Returns null, with
+// nothing written, when the scaled value is too large or sits so close to a
+// half that the product's own rounding could decide it (below 1e10 the
+// product is off by at most half a unit in the last place, under 1e-6).
+char* PutScaled(char* p, double v, int prec) {
+  const double scaled = std::fabs(v) * kDecimalScale[prec];
+  if (!(scaled < 1e10)) return nullptr;
+  const auto whole = static_cast<unsigned long long>(scaled);  // floor, as scaled >= 0
+  const double frac = scaled - static_cast<double>(whole);
+  if (std::fabs(frac - 0.5) <= 1e-6) return nullptr;
+  const unsigned long long n = whole + (frac > 0.5 ? 1 : 0);
+  if (std::signbit(v)) *p++ = '-';
+  p = PutUnsigned(p, n / kDecimalScale[prec]);
+  return prec == 0 ? p : PutDecimals(p, n, prec);
+}
+
 }  // namespace
 
 char* PutFixed(char* p, double v, int prec) {
@@ -43,25 +90,9 @@
     std::memcpy(p, v > 0 ? "+Inf" : "-Inf", 4);
     return p + 4;
   }
-  // Fast path for the everyday values (RTTs, percentages): scale and round,
-  // unless the scaled value sits so close to a half that the product's own
-  // rounding could decide it (below 1e10 the product is off by at most
-  // half a unit in the last place, under 1e-6); then the exact conversion
-  // below decides.
-  double a = std::fabs(v);
-  if (a < 1e9) {
-    double scaled = prec == 1 ? a * 10.0 : a;
-    auto whole = static_cast<unsigned long long>(scaled);  // floor, as scaled >= 0
-    double frac = scaled - static_cast<double>(whole);
-    if (std::fabs(frac - 0.5) > 1e-6) {
-      unsigned long long n = whole + (frac > 0.5 ? 1 : 0);
-      if (std::signbit(v)) *p++ = '-';
-      if (prec != 1) return PutUnsigned(p, n);
-      p = PutUnsigned(p, n / 10);
-      p[0] = '.';
-      p[1] = static_cast<char>('0' + n % 10);
-      return p + 2;
-    }
+  // What scaling cannot settle, the exact conversion below decides.
+  if (prec >= 0 && prec <= kScaledDecimals) {
+    if (char* end = PutScaled(p, v, prec)) return end;
   }
   // to_chars gives the correctly rounded fixed form, as printf does.
   auto r = std::to_chars(p, p + kFixedRoom, v, std::chars_format::fixed, prec);
@@ -71,7 +102,7 @@
 }
 
 void AppendFixed(std::string& out, double v, int prec) {
-  if (prec == 0 || prec == 1) {
+  if (prec >= 0 && prec <= kScaledDecimals) {
     char buf[kFixedRoom];
     out.append(buf, PutFixed(buf, v, prec));
   } else if (std::isnan(v)) {
